The import benchmark and its floor do not time the same work on every pass. The first timed import goes into a register that has never held the package, while the later ones overwrite it. The floor's first pass depends on whether the import benchmark ran before it, so filtering to one benchmark shifts its figure. The import's peak memory also includes connecting the program and opening the window.

Both benchmarks should time only the replacing of an already filled register, and the reported peak should cover only the importing, so that the two can be compared.

The two benchmarks exist to be read side by side: the import as a user performs it through the window, and the floor, which is the same rows written straight through the sqlite3 C API. That comparison only holds if a timed pass means the same thing in both. At present it does not, because each benchmark starts its timed loop on whatever the two tables happen to hold at that moment.

For the import, the first time through the `for (auto _ : state)` loop works on the directory as the set-up left it, if nothing has run before. That directory probably has no units in it, and it certainly does not have this package's. The second and third times work on a register that the previous import has just filled. The confirmation box itself says that the import overwrites the existing unit information, so those later passes probably have old rows to remove, which the first one has not. With `Iterations(3)`, the printed time is the mean of one filling and two replacements.

The floor has the same defect in a less obvious form. Its pass begins with `DELETE FROM userid; DELETE FROM userlist`, whose cost depends on what is there. When the import benchmark has run earlier in the same process, the tables are already full and all three passes replace rows. When somebody filters to the floor alone, the first pass deletes next to nothing and inserts into tables that have to grow. The same benchmark then measures two different things, depending on the command line.

Some invented numbers show the effect. Suppose filling an empty register takes 300 ms and replacing a full one takes 420 ms. The present import loop reports (300 + 420 + 420) / 3, which is 380 ms, a duration that no single import has. With one untimed import ahead of the loop, all three timed passes take 420 ms and the mean is 420 ms. For the floor run alone the arithmetic is the same, while the floor run after the import already reports the replacement time today. After the change, both ways of running the floor time replacements.

The memory counters have a related fault at their start. `PeakMemory` takes its starting resident size in its constructor, and the object is constructed before `BenchRun`. Creating the session and the application, connecting to the database and opening `w_jgmdr` therefore all count towards `peak_MiB` and `peak_per_member`. Those costs are paid once per program start and have nothing to do with the size of the package, yet the second counter divides them by the size of the members as if they had.

Again with invented figures, take members of 3 MiB, a start-up that makes 6 MiB resident and an import that needs 30 MiB on top of it. The present code reports about 36 MiB and a ratio of 12. Starting the measurement once the window is open gives about 30 MiB and a ratio of 10, which describes the import. I therefore construct `PeakMemory` as the first thing in the window's handler and set the counters there too, after the loop and before `cb_2` closes the window.

The order of the peak measurement and the untimed import matters. If the measurement started after the untimed import, the memory which that import leaves resident, such as the database's page cache, would already be part of the starting size, and the peak would come out too low. So the measurement starts first and spans the untimed import as well. That does no harm, because the untimed import is the same work as the timed ones and the high-water mark is a maximum, not a sum.

For the filling itself I considered having both benchmarks write the rows through `FloorDb` before they begin. That would be quicker for the import, but it would place rows in the register that the program has not stored itself, and I would then have to check that the window treats them exactly as its own. Letting each benchmark perform one pass of its own work first avoids the question. An import over a register left by an import is what the second and third passes do already, so the extra pass asks nothing new of the program. It also warms the connection that the timed passes go on to use.

Pausing the timer around the first pass inside the loop would not help, because that pass would still count as one of the three iterations in the mean. Raising the iteration count would only dilute the odd pass. Running the work once before the loop keeps it out of both the clock and the count, so `Iterations(3)` stays as it is and now covers three equal passes.

Since each pass is now needed in two places, the steps move into two small functions, `import_package` and `store_package`. The clicks, the expected boxes with their texts, the SQL and the order of the statements stay as they are. Both functions take the package by const reference, as they only read the archive's path and the rows. The price is one more import and one more store in each full run, which is acceptable for a benchmark with three iterations.

Failures need no new handling. `FloorDb` never clears its error message, and `exec` does nothing once one is set, so a failure in the untimed store survives the loop and still reaches `SkipWithError` afterwards. On the import side, the driver of `BenchRun` aborts the program at any unexpected step, and that applies to the untimed import as well. Repeated runs of either benchmark also keep their meaning, because each run fills the register again before it starts its clock.

No unit test fits this, but the property is easy to check by hand. The floor filtered to run alone and the floor run after the import should agree within ordinary noise. Printed import times will probably move a little and the peak will probably drop, so figures noted earlier should not be compared with new ones. The comment at the top of the file should state what is timed and what the peak covers, so that the untimed pass is not later taken for a leftover and removed.

@@ -3,6 +3,11 @@
 // registration rules and stored, with its peak memory beside the size of the two members; and
 // beside it the floor, the same rows already split, stored through the sqlite3 C API by one
 // prepared statement per table in one transaction.
+//
+// Both time the replacing of a register that already holds the package's 30,000 units: each does
+// its work once untimed before the timed passes, so that no pass fills empty tables, whichever
+// benchmarks run and in whatever order. The peak memory is that of the imports alone, counted
+// from the open window.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -79,6 +84,35 @@
     }
 };
 
+// One import through the open window: the archive chosen, the overwriting confirmed, the
+// success told.
+void import_package(vemo9test::BenchRun& run, const Package& p) {
+    auto w = run.d.at("w_jgmdr");
+    run.d.expect_open_file(p.zip.string());
+    w.click("cb_1");
+    run.d.expect_box({"系统提示信息", "导入信息将覆盖系统原有机构信息，继续吗？",
+                      rt::ui::Icon::Question, rt::ui::Buttons::YesNo, 1, 2});
+    run.d.expect_box({"提示信息", "数据导入成功!!", rt::ui::Icon::Exclamation});
+    w.click("cb_dr");
+}
+
+// One store of the floor: what the tables hold is replaced by the package's rows. A failure
+// stays in floor.failure().
+void store_package(vemo9test::FloorDb& floor, const Package& p) {
+    floor.exec("BEGIN; DELETE FROM userid; DELETE FROM userlist");
+    floor.insert(
+        "INSERT INTO userid (unit_code, unit_name, unit_addr, unit_zip, unit_city, "
+        "unit_bw, unit_level, unit_tel, unit_checker, unit_email) VALUES (?, ?, ?, "
+        "?, ?, ?, ?, ?, ?, ?)",
+        {p.own});
+    floor.insert(
+        "INSERT INTO userlist (unit_code, unit_name, unit_addr, unit_zip, "
+        "unit_checker, unit_email, unit_tel, unit_lrbz, unit_no) VALUES (?, ?, ?, "
+        "?, ?, ?, ?, ?, ?)",
+        p.units);
+    floor.exec("COMMIT");
+}
+
 Package& package() {
     static Package p;
     return p;
@@ -86,24 +120,18 @@
 
 void ImportThroughTheWindow(benchmark::State& state) {
     Package& p = package();
-    vemo9test::PeakMemory peak;
     vemo9test::BenchRun run(p.dir);
     run.d.expect_window("w_jgmdr", [&](rt::ui::Window&) {
-        auto w = run.d.at("w_jgmdr");
-        for (auto _ : state) {
-            run.d.expect_open_file(p.zip.string());
-            w.click("cb_1");
-            run.d.expect_box({"系统提示信息", "导入信息将覆盖系统原有机构信息，继续吗？",
-                              rt::ui::Icon::Question, rt::ui::Buttons::YesNo, 1, 2});
-            run.d.expect_box({"提示信息", "数据导入成功!!", rt::ui::Icon::Exclamation});
-            w.click("cb_dr");
-        }
-        w.click("cb_2");
+        // Begun before the untimed import: what that one leaves resident belongs to the peak.
+        vemo9test::PeakMemory peak;
+        import_package(run, p);  // untimed: fills the register
+        for (auto _ : state) import_package(run, p);
+        state.counters["members_MiB"] = static_cast<double>(p.member_bytes) / (1 << 20);
+        state.counters["peak_MiB"] = peak.mib();
+        state.counters["peak_per_member"] = peak.bytes() / static_cast<double>(p.member_bytes);
+        run.d.at("w_jgmdr").click("cb_2");
     });
     run.s.open("w_jgmdr");
-    state.counters["members_MiB"] = static_cast<double>(p.member_bytes) / (1 << 20);
-    state.counters["peak_MiB"] = peak.mib();
-    state.counters["peak_per_member"] = peak.bytes() / static_cast<double>(p.member_bytes);
 }
 BENCHMARK(ImportThroughTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -111,20 +139,8 @@
 void FloorPreparedInsertsThroughSqlite(benchmark::State& state) {
     Package& p = package();
     vemo9test::FloorDb floor(p.dir / "vemo9.db");
-    for (auto _ : state) {
-        floor.exec("BEGIN; DELETE FROM userid; DELETE FROM userlist");
-        floor.insert(
-            "INSERT INTO userid (unit_code, unit_name, unit_addr, unit_zip, unit_city, "
-            "unit_bw, unit_level, unit_tel, unit_checker, unit_email) VALUES (?, ?, ?, "
-            "?, ?, ?, ?, ?, ?, ?)",
-            {p.own});
-        floor.insert(
-            "INSERT INTO userlist (unit_code, unit_name, unit_addr, unit_zip, "
-            "unit_checker, unit_email, unit_tel, unit_lrbz, unit_no) VALUES (?, ?, ?, "
-            "?, ?, ?, ?, ?, ?)",
-            p.units);
-        floor.exec("COMMIT");
-    }
+    store_package(floor, p);  // untimed: fills the register, also when the floor runs alone
+    for (auto _ : state) store_package(floor, p);
     if (!floor.failure().empty()) state.SkipWithError(floor.failure().c_str());
 }
 BENCHMARK(FloorPreparedInsertsThroughSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
